find_invalid_utf8 moves quickly only through long ASCII runs. Once a text holds accented letters, Cyrillic, Chinese or emoji, it is checked one character at a time, and after each character the function tries its ASCII shortcuts again from the start. The loaders run this check on the text they read, so a database with many non-ASCII names pays for it throughout. Please have text with multi-byte characters checked many bytes at a time as well. The answers must stay as they are: the same texts are valid, and the same offset is reported for an invalid one.

The function is built around the assumption that text is nearly always ASCII. It skips 64 bytes at a time while the union of four blocks has no sign bit set, then 8 bytes at a time while a word has no byte above 0x7F. After that it looks at the single byte at `i`. If that byte is ASCII it advances by one, otherwise it checks one sequence and advances by `len`.

The weakness is that every one of those small steps goes back to the top of the outer loop. With at least 64 bytes left, the next round loads four blocks again, finds a high byte again, loads a word, and only then handles one more character. An ASCII letter that shares its word with an accented one goes through the same round just to advance `i` by one.

A text of 100 Cyrillic letters shows the cost. It is 200 bytes long, and the present loop needs 100 rounds, one per letter. While 64 or more bytes remain, each of those rounds also includes a four-block test and a word test that both fail.

The file already has what it needs to do better. `load_block` gives 16 bytes as a vector, and `lane_bits` turns a lane-wise comparison into a 16-bit mask. UTF-8 rules translate well into such masks, because what a lead byte demands is simply that the next one, two or three lanes hold continuation bytes, and a left shift of a mask expresses that.

So I put the rules into a helper, `valid_prefix`, which returns how many bytes of whole, valid sequences a block starts with. `wanted` holds the lanes where a continuation byte must stand: the lane after any lead from C0 up, two lanes after a lead from E0 up, and three lanes after a lead from F0 up. `continuations` holds the lanes where one does stand. Where the two masks differ, a continuation byte is either missing or stray.

Two rules do not follow from that comparison. The bytes C0, C1 and F5..FF can never appear, so they get their own mask. The leads E0, ED, F0 and F4 narrow the range of their second byte, which the present code expresses with `lo` and `hi`. `bad_second_bytes` shifts the lanes of those four leads by one and tests the following byte against A0 or 90. E0 80 80 and ED A0 80 therefore still fail, for the same reasons as before.

The lowest bad lane is not always the offset to report, because the present code names the lead byte of a broken sequence. If `wanted` is set at the lane where the prefix stops, a sequence is open there, so I step back over its continuation bytes to its lead. A stray continuation byte has no open sequence before it, so the prefix ends exactly at that byte. An extra bit at position 16 in `bad` ensures that there is always a lowest bit to find, and it also lets the same step back handle a character that crosses the end of the block.

Take the six bytes 61 C3 A9 E2 82 AC, an `a` followed by a two-byte and a three-byte character. The present loop needs three rounds, moving `i` to 1, 3 and 6, and returns nothing. In the new code the leads sit in lanes 1 and 3, and both `wanted` and `continuations` are lanes 2, 4 and 5. No lane is bad, the prefix is capped at 6, and one round returns the same answer.

Now take 61 E2 82, where the last character is cut short. Today `i` becomes 1, `i + len` is 4, which exceeds 3, and the result is 1. In the new code lane 3 is wanted but holds a filler zero, so the scan stops at 3 and steps back to the lead in lane 1. The next round starts at that lead, finds an empty prefix, and returns 1 as well.

That example relies on how the last block is loaded. `load_block` accepts a shorter size and fills the rest with zero bytes, so nothing beyond the text is read. A zero byte passes as ASCII, which is why the prefix has to be capped at `size`. It is also not a continuation byte, so it breaks a truncated sequence at exactly the right place. With this, the tail needs no separate loop, and the 8-byte word loop and the single ASCII step can both go.

An empty prefix is conclusive because the longest sequence is four bytes and a block has sixteen. A valid sequence at lane 0 therefore always fits, unless the text itself ends inside it, and that case counts as invalid today too. The `i >= n` test has to stay ahead of the block load. A text of exactly 64 ASCII bytes is used up by the four-block loop, and without that test the empty remainder would look like an empty prefix and be reported as an error at offset 64.

I considered keeping the scalar checks and using blocks only for plain two-byte and three-byte leads. That would leave Thai and Hindi, whose leads are E0, on the slow path after a failed block attempt, and emoji with them. It would also state the byte ranges in two places that must agree. Covering all the leads in the masks costs a few more comparisons but leaves one set of rules. I keep the four-block ASCII loop, since it is still the cheapest route through ordinary text. Retrying it once per block is acceptable where retrying it once per character is not.

The gain is an expectation that I have not measured. A block with any high byte needs twelve masks, which is cheap where `lane_bits` is a single SSE2 instruction. On targets that use its portable loop over the lanes the balance is less clear, so a benchmark there is worthwhile. Very short texts now pay for a partial block load instead of a few byte tests, which probably matters little. For the bit search I use `__builtin_ctz`, because the block type already depends on GCC extensions and I do not want to assume C++20. `<cstring>` goes because the word copy was its only use here, and `<algorithm>` comes in for `std::min`.

The tests should pin down offsets rather than speed. The most useful cases place each kind of invalid sequence, and valid characters of two, three and four bytes, at every position from 0 to past 64, so that each one crosses a block boundary at some point. Truncated sequences at the end of the text, texts of exactly 16 and 64 bytes, and an embedded NUL beside a multi-byte character cover the filler and the cap. A comparison with a simple byte-by-byte checker over all two-byte pairs, embedded in longer text, would confirm the narrowed ranges.

@@ -3,13 +3,14 @@
  * case, and finds the first invalid UTF-8 sequence. The trimmers work one character at a time.
  * leading_whitespace_char and trailing_whitespace_char each return the byte length of one
  * whitespace character, and trailing_whitespace_char reuses the leading test on the last two or
- * three bytes. find_invalid_utf8 skips ASCII runs in blocks and then in 8-byte words, and checks
- * each multi-byte sequence on its own.
+ * three bytes. find_invalid_utf8 skips ASCII runs four blocks at a time and checks other text one
+ * block at a time: valid_prefix turns the rules for lead and continuation bytes into lane masks
+ * and tells how much of a block consists of whole, valid sequences.
  */
 #include "core/text/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "core/text/byte_block.h"
 
@@ -18,6 +19,47 @@
 
 inline unsigned char byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// The lanes of `block` whose byte is outside the range that the lead byte one lane before allows
+// for its second byte. Only these four lead bytes allow less than 80..BF.
+inline std::uint32_t bad_second_bytes(ByteBlock block) {
+  const std::uint32_t from_90 = lane_bits(block >= 0x90);
+  const std::uint32_t from_a0 = lane_bits(block >= 0xA0);
+  const std::uint32_t after_e0 = lane_bits(block == 0xE0) << 1;
+  const std::uint32_t after_ed = lane_bits(block == 0xED) << 1;
+  const std::uint32_t after_f0 = lane_bits(block == 0xF0) << 1;
+  const std::uint32_t after_f4 = lane_bits(block == 0xF4) << 1;
+  return (after_e0 & ~from_a0) |  // overlong, such as E0 80 80
+         (after_ed & from_a0) |   // surrogates, such as ED A0 80
+         (after_f0 & ~from_90) |  // overlong, such as F0 80 80 80
+         (after_f4 & from_90);    // above U+10FFFF, such as F4 90 80 80
+}
+
+// Byte length of the whole, valid UTF-8 sequences that `block` starts with. A sequence that
+// runs past the end of the block is not counted.
+inline std::size_t valid_prefix(ByteBlock block) {
+  const std::uint32_t high = lane_bits(block >= 0x80);
+  if (high == 0) return kBlockSize;
+  const std::uint32_t leads = lane_bits(block >= 0xC0);
+  const std::uint32_t continuations = high & ~leads;
+  // The lanes that must hold a continuation byte: one, two or three after each lead byte.
+  const std::uint32_t wanted =
+      (leads << 1) | (lane_bits(block >= 0xE0) << 2) | (lane_bits(block >= 0xF0) << 3);
+  // The overlong leads C0 and C1, and F5..FF, are invalid wherever they stand.
+  const std::uint32_t never = (leads & ~lane_bits(block >= 0xC2)) | lane_bits(block >= 0xF5);
+  // The bit past the last lane stops the search in a block without a bad lane.
+  const std::uint32_t bad =
+      (wanted ^ continuations) | never | bad_second_bytes(block) | (1u << kBlockSize);
+  std::size_t end = static_cast<std::size_t>(__builtin_ctz(bad));
+  // If a continuation byte is wanted at `end`, the sequence before it is broken or cut short:
+  // step back to its lead byte.
+  if ((wanted >> end) & 1) {
+    do {
+      --end;
+    } while ((continuations >> end) & 1);
+  }
+  return end;
 }
 
 }  // namespace
@@ -94,12 +136,11 @@
 }
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     // ASCII runs are the common case: skip them 64 bytes at a time (a byte
-    // above 0x7F sets its lane's sign in the blocks' union), then eight.
+    // above 0x7F sets its lane's sign in the blocks' union).
     while (n - i >= 4 * kBlockSize) {
       const char* q = text.data() + i;
       const ByteBlock any = load_block(q, kBlockSize) | load_block(q + kBlockSize, kBlockSize) |
@@ -108,45 +149,15 @@
       if (lane_bits(reinterpret_cast<const LaneMask&>(any)) != 0) break;
       i += 4 * kBlockSize;
     }
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    // The word loop stops at the first word holding a byte above 0x7F. The byte at `i` may still
-    // be ASCII, so the check below steps over such bytes one at a time.
     if (i >= n) break;
-    const unsigned char b0 = p[i];
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      if (b0 == 0xE0) lo = 0xA0;  // overlong
-      if (b0 == 0xED) hi = 0x9F;  // surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      if (b0 == 0xF0) lo = 0x90;  // overlong
-      if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      // This rejects stray continuation bytes, the overlong leads C0 and C1, and F5..FF.
-      return i;
-    }
-    // A sequence cut short by the end of the text is reported at its lead byte.
-    if (i + len > n) return i;
-    // For example, E0 80 80 fails because its second byte is below A0, and ED A0 80, a surrogate,
-    // fails because A0 is above 9F.
-    if (p[i + 1] < lo || p[i + 1] > hi) return i;
-    for (std::size_t k = 2; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return i;
-    }
-    i += len;
+    // A block at the end of the text is filled up with zero bytes. They break a sequence that the
+    // end cuts short, but otherwise pass as ASCII, so the prefix is capped at `size`.
+    const std::size_t size = std::min(n - i, kBlockSize);
+    const std::size_t valid = std::min(valid_prefix(load_block(text.data() + i, size)), size);
+    // Every sequence fits in a block, so an empty prefix means that the one at `i` is invalid or
+    // cut short by the end of the text.
+    if (valid == 0) return i;
+    i += valid;
   }
   return std::nullopt;
 }
